The enumeration tests check each type's word list by position only, so they do not tie each enumerator to the word it stands for. If spTopCenter and spRightTop swapped values, the tests would still pass, while code that uses those names would store the wrong word. Please have the tests pin the stored word of every enumerator in all six types.

ExpectWords receives a type and a list of words, as in the call for CEmailChkMethod with "NOCHECKACT" and "CHECKACT". That call mentions neither emNoCheckAct nor emCheckAct, so it proves that the values 0 and 1 have these words, but not that the enumerators have these values. The headers assign each enumerator an explicit number, and the rest of the program probably sets Value through those enumerators. A mistake in the numbering would therefore put a wrong word into stored data while the positional check stays satisfied. Other cases in the tests probably use a few enumerators, but that is no substitute for a full list.

CSquarePosition shows the risk best, because it has nine places with similar names. Today spTopCenter is 1 and spRightTop is 2. Suppose the two numbers were exchanged in the header and the word table stayed as it is. ExpectWords would still write 1 and get "TOPCENTER", so it would pass. With the new check, Value is set from spTopCenter, which would then be 2. ToString would give "RIGHTTOP" where "TOPCENTER" is expected, and the test would fail with both words in the message.

I want a separate helper that takes pairs of an enumerator and a word, not a second meaning for ExpectWords. The positional list is useful in its own right, since its length also gives the first value without a word, which the empty-word check at the end of ExpectWords relies on. Building the expected word from the enumerator's spelling is not an option either: tuCentury is stored as "CENTRY", so that word has to be written out by hand. A small struct with a std::uint32_t and a const char* is enough for a pair. The enumerations have std::uint32_t as their underlying type, so the enumerators convert without a cast, and no further header is needed.

The helper only has to write. ExpectWords is the check that covers both directions between a value and its word, so once the enumerator's value is known to give the right word, reading that word again would add nothing. I also leave Value's default of 0 out of this, because it is a separate question from what the enumerators mean.

The new test should list all the enumerators of the six types, including the two-value ones, where an exchange would turn SEQUENTIAL into RANDOM. With the present headers each pair agrees: tuMillennium is 10 and gives "MILLENNIUM", and spRightBottom is 8 and gives "RIGHTBOTTOM". The test therefore describes present behaviour and needs no change in the types themselves. An enumerator introduced later has to be entered in this list by hand, just as its word has to be entered in the positional one.

@@ -47,6 +47,22 @@
     }
 }
 
+// An enumerator and the word that its value must be written as.
+struct NamedWord {
+    std::uint32_t value;
+    const char* word;
+};
+
+// ExpectWords goes by position; here each value comes from the type's own enumerator.
+template <typename T>
+void ExpectNames(const std::vector<NamedWord>& names) {
+    for (const NamedWord& n : names) {
+        T e;
+        e.Value = n.value;
+        EXPECT_EQ(n.word, e.ToString());
+    }
+}
+
 // The value is copied in before the read and back out after it, so a failed read shows the caller
 // whatever FromString left in Value.
 template <typename T>
@@ -70,6 +86,34 @@
                                   "RIGHTCENTER", "LEFTBOTTOM", "BOTTOMCENTER", "RIGHTBOTTOM"});
     ExpectWords<CWallpaperStyleEx>({"CENTER", "TILE", "STRETCH", "AUTO", "BESTFIT"});
     ExpectWords<CEmailChkMethod>({"NOCHECKACT", "CHECKACT"});
+}
+
+// Two enumerators with exchanged values would pass the test above, but not this one.
+TEST(Enumerations, EveryEnumeratorHasItsOwnWord) {
+    ExpectNames<CTimeUnit>({
+        {CTimeUnit::tuMillisecond, "MILLISECOND"}, {CTimeUnit::tuSecond, "SECOND"},
+        {CTimeUnit::tuMinute, "MINUTE"}, {CTimeUnit::tuHour, "HOUR"}, {CTimeUnit::tuDay, "DAY"},
+        {CTimeUnit::tuWeek, "WEEK"}, {CTimeUnit::tuMonth, "MONTH"}, {CTimeUnit::tuYear, "YEAR"},
+        {CTimeUnit::tuDecade, "DECADE"}, {CTimeUnit::tuCentury, "CENTRY"},
+        {CTimeUnit::tuMillennium, "MILLENNIUM"}});
+    ExpectNames<CChangeOrder>({
+        {CChangeOrder::coSequential, "SEQUENTIAL"}, {CChangeOrder::coRandom, "RANDOM"}});
+    ExpectNames<CRowAlignment>({
+        {CRowAlignment::raLeft, "LEFT"}, {CRowAlignment::raCenter, "CENTER"},
+        {CRowAlignment::raRight, "RIGHT"}});
+    ExpectNames<CSquarePosition>({
+        {CSquarePosition::spLeftTop, "LEFTTOP"}, {CSquarePosition::spTopCenter, "TOPCENTER"},
+        {CSquarePosition::spRightTop, "RIGHTTOP"}, {CSquarePosition::spLeftCenter, "LEFTCENTER"},
+        {CSquarePosition::spCenter, "CENTER"}, {CSquarePosition::spRightCenter, "RIGHTCENTER"},
+        {CSquarePosition::spLeftBottom, "LEFTBOTTOM"},
+        {CSquarePosition::spBottomCenter, "BOTTOMCENTER"},
+        {CSquarePosition::spRightBottom, "RIGHTBOTTOM"}});
+    ExpectNames<CWallpaperStyleEx>({
+        {CWallpaperStyleEx::wsCenter, "CENTER"}, {CWallpaperStyleEx::wsTile, "TILE"},
+        {CWallpaperStyleEx::wsStretch, "STRETCH"}, {CWallpaperStyleEx::wsAuto, "AUTO"},
+        {CWallpaperStyleEx::wsBestFit, "BESTFIT"}});
+    ExpectNames<CEmailChkMethod>({
+        {CEmailChkMethod::emNoCheckAct, "NOCHECKACT"}, {CEmailChkMethod::emCheckAct, "CHECKACT"}});
 }
 
 // Mixed case reads ("Center", "checkAct"), but leading or trailing spaces, other spellings
